A quarantine folder that has gathered many failed messages of the same name gets slower with each new one, because every run tries the taken names again on disk from the start. After 10000 such names the message is refused altogether, although the folder still has room. Where the folder can be listed, files that have been there for a while should neither cost a disk operation each nor count towards that limit. A message must still get the lowest free number, nothing may be replaced, and a message whose own name is free should cost no more than today.

The loop in `QuarantineMessage` finds a free name by trial. For each `n` from 0 it builds the new path, creates the `.reason` file, and moves the message. If either call reports `kExists`, it goes on to the next number. This is safe when several runs share the folder, because the create and the move decide who gets a name, and neither replaces a file.

The weakness is the bound. `kMaxTries` is 10000, and its comment justifies that as far more than runs that fail at once. The taken names are not only those of simultaneous runs, though. They are also those of every earlier message with the same name that is still in the folder. A host that reuses a few file names can build up such a series, and the loop walks through it again on disk for each failure.

Take a folder that holds `msg.txt` and `msg.txt.1` up to `msg.txt.299`, each with its `.reason` file. Today a new `msg.txt` makes 300 creates that fail with `kExists` before the one for `msg.txt.300` succeeds. If the series runs up to `msg.txt.9999`, all 10000 tries fail and the function returns false, although `msg.txt.10000` is free. If the operator has deleted the `.reason` files but kept the messages, each taken number costs a create, a refused move, and a removal of the file just created.

The remedy is to read the folder once and skip the names it is known to hold. `platform::ListFiles` already does the reading, so nothing new is needed from the platform layer. I list only after the first `kExists`, so a message whose own name is free pays for no listing. In the first example the create for `msg.txt` fails, the folder is listed, the numbers 1 to 299 are passed over in memory, and the second create makes `msg.txt.300.reason`. In the second example the result is `msg.txt.10000` instead of a refusal.

Raising `kMaxTries` would be simpler, but it would only move the refusal further out and make the slow walk longer. Starting after the highest number found would be quick too, but it would change results: if the operator has taken `msg.txt.1` away and `msg.txt.2` is still there, today's loop reuses 1, and I want to keep that. So the loop still counts `n` up from 0 and merely skips names, which gives the same lowest free number.

I compare whole file names instead of parsing numbers out of the listing. `MovedName` can shorten a long name to make room for its suffix, so the text before `.N` is not always the message's own name. Building the candidate with `MovedName` and looking up its `BaseName` covers shortened names without a second copy of that rule. A name counts as held if either the message name or that name with `kReasonEnd` is in the listing, because either one would make today's try end in `kExists`.

The listing is only a hint, and the create and the move keep the final say. A name taken after the listing is still met as `kExists` and costs one try. `ListFiles` passes over folders, so a subfolder named like the message is also found by the refused move, as it is now. If the listing fails, the result is ignored on purpose: names not collected are tried one by one, and the old limit then applies to them. On Windows, a name that differs only in case is probably not matched by the exact comparison, and it falls back to a try in the same way. One small difference remains: a number freed after the listing is passed over, so the message gets a higher one, which does no harm.

The limit now has to count tries apart from `n`. `tries` grows only for names that reach the disk, and the comment on `kMaxTries` has to say so. The loop still ends, because the listing is finite and any name outside it uses up a try. `*cause` is set only for names that are really tried, so a failure still reports an OS call that was made.

A test should pin down that a gap in the numbers is filled first, that a lone `.reason` file still blocks its number, and that a message without its `.reason` file does so too. Another should fill a folder with `msg.txt` and the numbers 1 to 9999 and expect `msg.txt.10000`. I also still have to check that both backends of `ListFiles` accept a folder path that ends in a separator, as `base` does. If one does not, the function probably just behaves as it does today.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "paths.h"
 
 namespace kelvorin {
 namespace {
 
-// Names tried before giving up: far more than runs that fail at once.
+// Names tried on disk before giving up, not counting those that the folder's
+// listing shows as taken: far more than runs that fail at once.
 constexpr int kMaxTries = 10000;
 constexpr char kReasonEnd[] = ".reason";
 
@@ -47,6 +49,34 @@
   return Format(out, cap, "%s%.*s%s", base, static_cast<int>(stem), name, suffix);
 }
 
+// The files that the quarantine folder held when it was listed. They only
+// save tries on names long taken: one taken since then is found by the create
+// and the move, which never replace.
+class HeldNames {
+ public:
+  // Lists the folder base, on the first call only. When it cannot be read,
+  // the names not collected are simply tried.
+  void ListOnce(const char* base) {
+    if (listed_) return;
+    listed_ = true;
+    (void)platform::ListFiles(base, &Add, &names_);
+  }
+
+  // Whether a message of this name, or its .reason file, was there.
+  bool Holds(const char* name) const {
+    const std::string message(name);
+    return names_.count(message) != 0 || names_.count(message + kReasonEnd) != 0;
+  }
+
+ private:
+  static void Add(void* context, const char* name) {
+    static_cast<std::unordered_set<std::string>*>(context)->emplace(name);
+  }
+
+  bool listed_ = false;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 bool QuarantineHolds(const char* path, const char* folder, const char* directory) {
@@ -62,22 +92,28 @@
   if (!FolderPath(folder, directory, base, sizeof base)) return false;
   if (QuarantineHolds(message_path, folder, directory)) return false;
   const char* name = platform::BaseName(message_path);
-  for (int n = 0; n < kMaxTries; ++n) {
+  HeldNames held;  // empty until a first name turns out to be taken
+  // Ends: the names held are finite, and any other name uses up a try.
+  for (int n = 0, tries = 0; tries < kMaxTries; ++n) {
     char reason_path[platform::kMaxPath + 16];
     if (!MovedName(base, name, n, moved_to, cap) ||
         !Format(reason_path, sizeof reason_path, "%s%s", moved_to, kReasonEnd)) {
       return false;
     }
+    if (held.Holds(platform::BaseName(moved_to))) continue;
+    ++tries;
     *cause = {OsCall::kCreate, {}, reason_path};
     if (!platform::CreateNew(reason_path, reason, &cause->status)) {
-      if (cause->status.kind == platform::Status::kExists) continue;
-      return false;
+      if (cause->status.kind != platform::Status::kExists) return false;
+      held.ListOnce(base);
+      continue;
     }
     *cause = {OsCall::kMove, {}, message_path};
     if (platform::MoveNoReplace(message_path, moved_to, &cause->status)) return true;
     platform::Close(*reason);
     (void)platform::RemoveFile(reason_path);
     if (cause->status.kind != platform::Status::kExists) return false;
+    held.ListOnce(base);
   }
   return false;
 }
